The open and save dialogs treat any answer as a file name. If someone answers a save with an existing folder, or with a pattern such as `*.TXT`, the caller gets that text back as the chosen file. An open that needs an existing file just reports it as not found. `OFN_PATHMUSTEXIST` has no effect either.

A folder should be entered, and a pattern should filter the list in its folder. Bare names typed afterwards should count from that folder. A pattern in a missing folder should be refused with a message, as should a name in one when the caller sets `OFN_PATHMUSTEXIST`.

The loop in `Run` turns each answer into a DOS path and then asks one question about it, which is whether `IsExistingFile` finds a file there. That function deliberately says no for a folder. The result is a single `exists` flag that is false for three different things: a new name, a folder, and a pattern such as `*.TXT`. The rules that follow cannot tell these apart.

For a save, that flag lets too much through. Take a save answered with `C:\DATA`, where that folder exists. `exists` is false, so the `OFN_FILEMUSTEXIST` rule does not apply because this is a save, and the overwrite question is skipped because it needs `exists`. The path is then copied into `request.file` if it fits, and the function returns true. The caller believes it may create a file called `C:\DATA`, and its create call will presumably fail some time after the dialog has closed.

A pattern goes the same way. A save answered with `C:\DATA\*.TXT` hands that text back as a chosen file. An open with `OFN_FILEMUSTEXIST` does not return it, but it shows "File not found." and proposes the same text again, which gives the person no way forward. A caller may well propose a pattern in the buffer itself, so simply accepting the proposal can lead here.

The third gap is `OFN_PATHMUSTEXIST`. The header declares it, but the loop tests only `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`. A save that sets the flag and is answered with `C:\NONE\A.TXT`, where `C:\NONE` is missing, gets that path back as though the flag were not there.

All three are decisions about where an answer leads, so I want to make them in the loop, directly after `exists` is known. The display backends are the other candidate. However, the header of this module says that a display only reports what the person picked and that the rules are applied here, the same for every display. Handling folders in one backend would leave the others with today's behaviour.

I also considered refusing a folder with a message, which would be a smaller change. It would stop the wrong result, but it would not help the person, who most likely wants to look inside. The request given to the backend already has `initialDir`, `initialDirHost` and `filters`, so the next round can be steered without any new interface.

Entering a folder therefore means setting `initialDir` to its DOS path and `initialDirHost` to the host path it resolves to, and then showing the chooser again. The proposed name needs care here. It may be a full path, either from the caller's buffer or from an earlier refusal, and a proposal of `C:\OLD\A.TXT` would pull the person back out of the folder just entered. I keep only its last component, so `A.TXT` remains proposed and a save does not lose its name.

For a pattern, the folder part is entered in the same way and the last component becomes a filter in front of the caller's own. Description and pattern are the same text, since the person supplied nothing else. I keep the parsed caller filters in `callerFilters` and rebuild the list from them each time, so a second pattern replaces the first instead of piling up. A leaf such as `*.TXT;*.DOC` needs no special handling, because filter patterns are already separated by semicolons.

The order of the tests matters. On the host a file name may really contain `*`, so a path that names an existing file must stay a file, and for that reason both new branches require `!exists`. The folder test comes before the pattern test for the same reason. If the folder of a pattern is missing, nothing in the request can sensibly change, so the person gets a message and the typed text becomes the next proposal.

Relative DOS answers need one more rule. `ParseDosPath` takes a bare name from the DOS current directory, so after entering `C:\DATA`, an answer of `NEW.TXT` would land somewhere else. I pass a `base` to `DosPathOf`, which stays empty until a folder has been entered. While it is empty, bare names mean what they mean today, including when the caller supplies a start folder, so existing scripted answers keep their results. An answer with a drive or a leading separator never uses the base, and neither does a host path.

Here is the save with the new lines. The first answer `C:\DATA` is recognised as a folder, `initialDir` and `base` become `C:\DATA`, and the chooser opens again. The second answer `NEW.TXT` is joined to the base and gives `C:\DATA\NEW.TXT`, 15 characters, which the copy stores with its NUL as 16 bytes. If the first answer is `C:\DATA\*.TXT` instead, the chooser reopens in the same folder with `*.TXT` as its first filter, and the same `NEW.TXT` leads to the same path. Joining needs the separator rule that `ShownPath` already has, so I move it into a shared helper, and a base of `C:\` does not produce a doubled separator.

The `OFN_PATHMUSTEXIST` test goes after the must-exist test. An open that sets both flags and names a file in a missing folder then still shows "File not found.", exactly as now, and the new message appears only where today nothing stops the answer. A caller that leaves the flag out can still receive a path in a folder that does not exist. With four refusals that differ only in their name and reason, one local `refuse` is clearer than four calls with the same style bits, and the two present texts stay as they are, word for word.

Two other properties have to hold. The rounds stay bounded, so a backend that answers the same folder for ever ends with false and an error code of 0, as after a cancel. The comments on that limit and at the end of the loop speak of refused answers only, so they have to cover entered folders as well. A cancel after entering a folder still returns before anything is copied, which matters because the present tests expect a cancelled save to keep the buffer's text.

The tests should use a scripted backend that records each request. One case should answer a save with a folder and then a bare name, checking the second request's `initialDir` and the returned path. Another should give two patterns in turn and check that only the latest stands before the caller's filters. A third should refuse `C:\NONE\A.TXT` with `OFN_PATHMUSTEXIST` and accept it without the flag. It is also worth checking an existing host file with `*` in its name, although how its DOS name comes out in the short view still has to be checked in `ToDosPath`.

@@ -13,8 +13,10 @@
 namespace platform::commdlg {
 namespace {
 
-// A person can keep choosing names that are refused; a backend that keeps answering the same
-// refused name is stopped after this many rounds.
+// The reason shown when the folder of a chosen name or pattern is missing.
+constexpr const char* kPathNotFound = "Path does not exist.\nPlease verify the correct path is given.";
+// A person can keep choosing names that are refused, or folders to look into; a backend that keeps
+// answering the same one is stopped after this many rounds.
 constexpr int kMaxRounds = 100;
 // Bounds the search for the end of a filter list that arrives as a bare pointer with no size.
 constexpr std::size_t kMaxFilterBytes = 65536;
@@ -27,6 +29,20 @@
 std::string_view FirstString(std::span<const char> buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+}
+
+// Joins without doubling the separator: `C:\APP` and `new.txt` give `C:\APP\new.txt`.
+std::string JoinDosPath(std::string folder, std::string_view leaf) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  folder += leaf;
+  return folder;
+}
+
+// True for a path with neither a drive nor a leading separator. An empty path is not relative, so
+// that it is refused instead of standing for a folder.
+bool IsRelative(std::string_view path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.size() < 2 || path[1] != ':';
 }
 
 // The view for looking names up; ShownPath picks its own for the path it returns.
@@ -47,15 +63,16 @@
   }
   auto folder = dosfs::ToDosPath(host.parent_path(), view);
   if (!folder) return std::nullopt;
-  // Joins without doubling the separator: `C:\APP` and `new.txt` give `C:\APP\new.txt`.
-  if (!folder->empty() && folder->back() != '\\') *folder += '\\';
-  return *folder + typedLeaf;
-}
-
-// The DOS path of what the person chose.
-std::optional<std::string> DosPathOf(const user::FileDialogAnswer& answer, const OPENFILENAME& request) {
+  return JoinDosPath(*folder, typedLeaf);
+}
+
+// The DOS path of what the person chose. A relative DOS path counts from `base`, the folder entered
+// last, or from the current directory while `base` is empty.
+std::optional<std::string> DosPathOf(const user::FileDialogAnswer& answer, const std::string& base,
+                                     const OPENFILENAME& request) {
   if (answer.kind == user::FileDialogAnswer::Kind::kDosPath) {
-    const auto parsed = dosfs::ParseDosPath(answer.path);
+    const bool fromBase = !base.empty() && IsRelative(answer.path);
+    const auto parsed = dosfs::ParseDosPath(fromBase ? JoinDosPath(base, answer.path) : answer.path);
     if (!parsed) return std::nullopt;
     const std::string typed = dosfs::FormatDosPath(*parsed);
     const auto resolved = dosfs::Resolve(typed, ViewOf(request), dosfs::Leaf::kMayBeNew);
@@ -73,14 +90,47 @@
   return ShownPath(host, host.filename().string(), exists, request);
 }
 
-// A folder does not count as a file, so an open that needs an existing file refuses it and a save
-// does not ask to replace it.
+// A folder does not count as a file: the dialog enters it instead of returning it.
 bool IsExistingFile(std::string_view dosPath, dosfs::NameView view) {
   const auto resolved = dosfs::Resolve(dosPath, view);
   return resolved && resolved->exists && !std::filesystem::is_directory(resolved->host);
 }
 
+// The host path of a DOS folder, or nothing when the path names no existing folder.
+std::optional<std::filesystem::path> ExistingFolder(std::string_view dosPath, dosfs::NameView view) {
+  const auto resolved = dosfs::Resolve(dosPath, view);
+  std::error_code error;
+  if (!resolved || !resolved->exists || !std::filesystem::is_directory(resolved->host, error)) return std::nullopt;
+  return resolved->host;
+}
+
+// The last component of a DOS path; empty for a root.
+std::string LeafOf(const std::string& dosPath) {
+  const auto parsed = dosfs::ParseDosPath(dosPath);
+  return parsed && !parsed->components.empty() ? parsed->components.back() : std::string();
+}
+
+// The DOS path without its last component; a root stays as it is.
+std::string FolderOf(const std::string& dosPath) {
+  auto parsed = dosfs::ParseDosPath(dosPath);
+  if (!parsed) return dosPath;
+  if (!parsed->components.empty()) parsed->components.pop_back();
+  return dosfs::FormatDosPath(*parsed);
+}
+
+// Makes the next round start in `folder`; false, with `shown` unchanged, when there is no such
+// folder. The proposed name stays but loses its own folder, which would lead back out of this one.
+bool EnterFolder(user::FileDialogRequest& shown, const std::string& folder, dosfs::NameView view) {
+  const auto host = ExistingFolder(folder, view);
+  if (!host) return false;
+  shown.initialDir = folder;
+  shown.initialDirHost = host->string();
+  shown.fileName = LeafOf(shown.fileName);
+  return true;
+}
+
 // Shows the chooser until an answer passes the rules, the person cancels or the rounds run out.
+// An answer that names a folder or a pattern only decides what the next round shows.
 // The caller's buffer is written only on the way to returning true.
 bool Run(OPENFILENAME& request, bool save) {
   gLastError = 0;
@@ -88,7 +138,9 @@
   shown.save = save;
   shown.owner = request.hwndOwner;
   shown.title = request.title.empty() ? std::string(save ? "Save As" : "Open") : std::string(request.title);
-  shown.filters = ParseFilterList(request.filter);
+  // Kept apart from the list shown, which a typed pattern may head.
+  const auto callerFilters = ParseFilterList(request.filter);
+  shown.filters = callerFilters;
   shown.longNames = request.longNames;
   // Copied before the loop, since the same buffer later receives the chosen path.
   shown.fileName = std::string(FirstString(request.file));
@@ -100,23 +152,51 @@
   if (!folder || !folder->exists) folder = dosfs::Resolve(dosfs::CurrentDirectory(), dosfs::NameView::kLong);
   if (folder) shown.initialDirHost = folder->host.string();
 
+  const auto refuse = [&](const std::string& name, const char* reason) {
+    user::MessageBox(request.hwndOwner, name + "\n" + reason, shown.title, user::MB_OK | user::MB_ICONEXCLAMATION);
+  };
+  // The folder entered last; empty until the person enters one.
+  std::string base;
+
   for (int round = 0; round < kMaxRounds; ++round) {
     const user::FileDialogAnswer answer = user::CurrentDisplay().ShowFileDialog(shown);
     if (answer.kind == user::FileDialogAnswer::Kind::kCancelled) return false;
-    const auto path = DosPathOf(answer, request);
+    const auto path = DosPathOf(answer, base, request);
     // There is no DOS path to propose here, so the message shows the raw answer and the next round
     // keeps the earlier file name.
     if (!path) {
-      user::MessageBox(request.hwndOwner, answer.path + "\nThis file is on no drive of this machine.", shown.title,
-                       user::MB_OK | user::MB_ICONEXCLAMATION);
+      refuse(answer.path, "This file is on no drive of this machine.");
       continue;
     }
     const bool exists = IsExistingFile(*path, view);
+    if (!exists && EnterFolder(shown, *path, view)) {
+      base = shown.initialDir;
+      continue;
+    }
+    // A host file may really have a `*` in its name, so only a name that is no file is a pattern.
+    const std::string pattern = LeafOf(*path);
+    if (!exists && pattern.find_first_of("*?") != std::string::npos) {
+      if (EnterFolder(shown, FolderOf(*path), view)) {
+        base = shown.initialDir;
+        // It goes before the caller's filters and replaces a pattern typed earlier.
+        shown.filters = callerFilters;
+        shown.filters.emplace(shown.filters.begin(), pattern, pattern);
+      } else {
+        refuse(*path, kPathNotFound);
+        shown.fileName = *path;
+      }
+      continue;
+    }
     if (!save && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-      user::MessageBox(request.hwndOwner, *path + "\nFile not found.\nPlease verify the correct path and file name are given.",
-                       shown.title, user::MB_OK | user::MB_ICONEXCLAMATION);
+      refuse(*path, "File not found.\nPlease verify the correct path and file name are given.");
       // The refused path becomes the next proposal, so the person can correct it instead of typing
       // it again.
+      shown.fileName = *path;
+      continue;
+    }
+    // An open that needs an existing file was refused above, so this speaks for new names only.
+    if ((request.flags & OFN_PATHMUSTEXIST) && !exists && !ExistingFolder(FolderOf(*path), view)) {
+      refuse(*path, kPathNotFound);
       shown.fileName = *path;
       continue;
     }
@@ -136,7 +216,7 @@
     std::memcpy(request.file.data(), path->c_str(), path->size() + 1);
     return true;
   }
-  // Reached only when every round was refused; the error code is still 0, as after a cancel.
+  // Reached only when no round settled on a file; the error code is still 0, as after a cancel.
   return false;
 }
 
